The view says nothing about its editing modes when something goes wrong. A request for a mode that does not exist is dropped silently, and the display settings command does nothing visible when the view has no document. When a rubber band is cancelled or the menu's check marks stop following the mode, there is no trace of it either. Please warn about the first two cases. Also provide a trace of mode selections, mode changes, cancelled bands, a missing command router and the display settings result, off by default and switchable through the Qt logging category `kel.view.modes`. Editing behaviour must stay the same.

`SelectMode` returns at once when the mode is below 0 or above `kel::kIdleMode`, and it tells nobody. That is the right reaction for the user, but a wrong mode number is a programming error in the caller, and today it looks exactly like a click that did not register. `RunDisplaySettings` has a similar blind spot. Its single return expression yields false when `m_pDoc` is null and also when the dialog ends with anything but `kel::IDOK`, so a missing document cannot be told from a user who pressed Cancel.

The other silent places are legitimate paths that are hard to follow afterwards. `CancelBand` ends an open band through `EndBand`, and according to the view's header this also sends modes 20 and 21 to idle. `ModeChanged` looks for a router and skips `UpdateActions` when it finds none, so the check marks stay as they were with no hint why. Anyone investigating a view in an unexpected mode has to step through these functions in a debugger.

I use a Qt logging category because the file already depends on Qt and a category can be switched at run time. Plain `qDebug` calls would print on every mode change, and the status bar belongs to the prompts for the user. The category starts at `QtInfoMsg`, so warnings appear by default while debug messages need the rule `kel.view.modes.debug=true`. The logging macros evaluate their streamed arguments only when the message is enabled, so the formatting of mode names costs nothing in normal use.

The two levels follow the two kinds of event. An invalid mode and a display settings command without a document are faults, so they become warnings. A missing router stays a debug message, because a view may well be created without one, probably in small tests, and a warning at every mode change would then be noise. Cancelling the display settings is an ordinary choice and is also debug only.

A bare mode number is awkward to read, so a small local helper turns it into text. It gives the number with the command id from `kModes` for an editing mode, the number with "idle" for 24, and the number with "unknown" for anything else. The last case matters because the helper is also given `m_nMode`, which is a public member of the view core, and it must not index the table with a bad value.

Take `SelectMode(25)` while the view is idle. At present 25 is greater than 24, so the function returns and leaves no evidence. With the change it still returns before `CancelBand` and `ClearOverlay`, but the log carries a warning with the number 25 and says that the view stays in mode "24 (idle)". With `SelectMode(24)` from mode 20 and an open line band, nothing is reported today. With debug enabled, the trace first shows the selection of "24 (idle)" from mode 20, then the cancelled band of kind 1 with its start and current points, and finally the mode in effect.

The order of the messages needs care. The selection is logged before `CancelBand`, since ending the band can change `m_nMode` and the previous mode would be lost. In `CancelBand` the message likewise comes before `EndBand`, while the band's kind and the mode are still the ones being cancelled. I read the current point once and pass that same value to `EndBand`, so the call receives what it receives now. The message in `ModeChanged` covers the changes made by a click or a key as well, because the input code also calls that function.

A test should expect the warning for -1 and 25 and check that `m_nMode` is unchanged. It should also run the display settings on a view without a document and expect the second warning with no dialog shown. With the debug rule set, cancelling an open band should give one band message, and calling `CancelBand` with `m_nBandKind` at 0 should give none. The existing checks on modes and prompts should hold as they are, since every return value and state change stays the same.

@@ -1,5 +1,8 @@
 // The editing modes: the table of commands, labels and prompts, and the commands that select
 // a mode.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPoint>
 #include <QStringList>
 
 #include "app/Commands.h"
@@ -88,6 +91,17 @@
 
 #undef SELECT_SET
 
+// The trace of the modes: warnings always, the rest only with the logging rule
+// "kel.view.modes.debug=true".
+Q_LOGGING_CATEGORY(lcViewModes, "kel.view.modes", QtInfoMsg)
+
+// A mode as the trace names it: its number and the command that selects it.
+QString ModeText(int mode) {
+    if (mode == kel::kIdleMode) return QStringLiteral("%1 (idle)").arg(mode);
+    if (mode < 0 || mode > kel::kIdleMode) return QStringLiteral("%1 (unknown)").arg(mode);
+    return QStringLiteral("%1 (command %2)").arg(mode).arg(kModes[mode].command);
+}
+
 // Modes 3 and 11 are entered through the renumbering commands' manual option.
 bool IsRenumberMode(int mode) { return mode == 3 || mode == 11; }
 
@@ -125,7 +139,14 @@
 }
 
 void CKelView::SelectMode(int mode) {
-    if (mode < 0 || mode > kel::kIdleMode) return;
+    if (mode < 0 || mode > kel::kIdleMode) {
+        qCWarning(lcViewModes).noquote() << "no such mode:" << mode << "- the view stays in mode"
+                                         << ModeText(m_nMode);
+        return;
+    }
+    // Before the band is cancelled: that may change the mode.
+    qCDebug(lcViewModes).noquote() << "select mode" << ModeText(mode) << "from mode"
+                                   << ModeText(m_nMode);
     CancelBand();
     ClearOverlay();
     m_nMode = mode;
@@ -165,11 +186,21 @@
     kel::CommandRouter* router = nullptr;
     if (CKelDoc* doc = GetDocument(); doc && doc->Manager()) router = doc->Manager()->Router();
     if (!router) router = kel::CommandRouter::Instance();
-    if (router) router->UpdateActions();
+    qCDebug(lcViewModes).noquote() << "mode is now" << ModeText(m_nMode);
+    if (router)
+        router->UpdateActions();
+    else
+        qCDebug(lcViewModes) << "no command router: the check marks do not follow the mode";
 }
 
 void CKelView::CancelBand() {
-    if (m_nBandKind != 0) EndBand(m_ptBandCurrent.GetLogical());
+    if (m_nBandKind == 0) return;
+    const kel::CPoint start = m_ptBandStart.GetLogical();
+    const kel::CPoint current = m_ptBandCurrent.GetLogical();
+    qCDebug(lcViewModes).noquote() << "cancel band of kind" << m_nBandKind << "in mode"
+                                   << ModeText(m_nMode) << "from" << QPoint(start.x, start.y)
+                                   << "to" << QPoint(current.x, current.y);
+    EndBand(current);
 }
 
 void CKelView::OnViewDisplay() {
@@ -184,5 +215,11 @@
 bool CKelView::RunDisplaySettings() {
     CDisplaySettingDlg dlg(this);
     dlg.m_pDoc = GetDocument();
-    return dlg.m_pDoc && kel::RunDialog(dlg) == kel::IDOK;
-}
+    if (!dlg.m_pDoc) {
+        qCWarning(lcViewModes) << "display settings: the view has no document, no dialog shown";
+        return false;
+    }
+    const bool accepted = kel::RunDialog(dlg) == kel::IDOK;
+    qCDebug(lcViewModes) << "display settings" << (accepted ? "accepted" : "cancelled");
+    return accepted;
+}
